In the sales history CSV, the header line and the cells below it are written separately, for the sales block and for the expenses block. Only their position connects a value to its column name, as a comment in the sales loop admits. If someone reorders or inserts a column in one place and forgets the other, the file still builds and puts amounts under the wrong heading. Please make each column of these two blocks stated once, with its name and its value together, so that header and rows cannot drift apart. The exported text must stay exactly as it is today.

The sales block states its columns twice. The header is one literal with eleven names separated by commas, and the loop below it builds a row of eleven cells in a braced list. Nothing connects the two except position, and the comment inside the loop says exactly that. The expenses block has the same shape with five columns, but it carries no such warning.

The risk is a quiet one. Suppose somebody swaps Tax and Service Charge in the header literal and leaves the row alone. Both cells are formatted amounts, so the code compiles, each line still has eleven cells, and every tax figure now sits under Service Charge. A person reading the CSV has little chance of noticing, because both columns hold plausible numbers. A comment asking for care is weak protection for a document that people may use for their accounts.

I want one list per block, in which each entry holds the column name and the way to get its cell from a record. A small struct template, `Column<Record>`, does that with a `const char*` name and a `std::function` from the record to a `CsvField`. One function template, `addBlock`, then walks the list once for the header line and once for each record. Because both passes use the same list, moving an entry moves the name and the value together, and a new column cannot be given a name without also being given a place for its cell.

I considered keeping the two places and checking that the counts agree. That would catch a forgotten column but not a swap, which is the harder mistake to see. Another option is a function that returns name and cell pairs for a given sale, with the header taken from the first sale. That fails when there are no sales, and I know that the tests export expenses with an empty sales list. The header has to come from something that exists without a record, so a list of functions fits better than a list of finished cells.

The cashier cell is the only one that needs more than the record itself, since `cashierCell` also takes the staff names. This is why I choose `std::function` over a plain function pointer: that one lambda captures `staffNames` by reference. The capture is safe because the list is a local of `salesExportCsv` and `addBlock` uses it before the function returns. The cost is an indirect call for each cell, which should be small beside formatting the dates and amounts.

The split between `CsvField::text` and `CsvField::plain` has to survive exactly, because text typed by people gets the formula guard and values written by the app do not. Sale number, payment method, category and note stay with `text`, while dates, amounts and the Yes or No word stay with `plain`. Dates and amounts recur across both lists, so I give them two short helpers, `dateCell` and `amountCell`, which wrap `formatExportDate` and `csvAmount` in a plain field. They also keep most list entries on one line, so the columns read like a table.

As an example, take a sale numbered S-1, created on 3 February 2026 at 09:05 local time, with no user id, paid by Cash, subtotal 10, no discount, tax 1, no service charge, final amount 11 and no refund. The present lines write `S-1,2026-02-03 09:05,Unknown,Cash,10.00,0.00,1.00,0.00,11.00,No,` with an empty last cell. The new lines call the same formatters in the same order and give the same text. The difference appears only when somebody changes the columns: swapping the Tax and Service Charge entries then gives a header with the two names swapped and a row with 0.00 before 1.00, which is still correct.

For an expense in the category Rent with an amount of 3 and neither a payment method nor a note, the row ends in `,,,3.00` after its date, both now and afterwards. The missing values still become empty strings through `value_or(QString())`. The blank line before the expenses header and the condition that there is at least one expense stay where they are, because they concern the layout of the document and not the columns.

The header still goes through `addLine`, which writes a line unchanged, so joining the names with a comma reproduces the present literals. The names are fixed words without commas or quotes, so they need no cell quoting. If a future name contained a comma, it would have to be quoted first, just as it would in the literal today.

I leave the summary alone. Each of its lines below the heading already passes a label and its value to `addSummaryLine` in one call, so it does not have this weakness. The comment about cell order in the sales loop goes away, since it would no longer be true, and the comment at the top gains a sentence saying that header and rows share one order. The file also needs `<functional>`.

A test should compare complete text for one ordinary sale, one refunded sale and one expense with its optional fields missing, header lines included, so that any change of order or formatting shows. It should also cover empty sales with one expense, where the sales header must be followed directly by the blank line. A staff name and a note that begin with a formula character would confirm that the guard still applies through the lists.

@@ -4,14 +4,20 @@
  * counts differ. The summary figures come from one call of SalesExportTotals::of over the same two
  * lists, so they cover exactly the rows written above. Stored words such as sale numbers,
  * categories and notes go in through CsvField::text, fixed words, dates and amounts through
- * CsvField::plain.
+ * CsvField::plain. The sales and expenses blocks list each column once, its name beside its cell,
+ * so the header line and the rows share one order.
  */
 #include "features/sales/domain/exports/sales_export_csv.h"
+
+#include <functional>
 
 #include "core/csv/export_stamp.h"
 #include "features/sales/domain/exports/export_amount.h"
 
 namespace {
+
+CsvField dateCell(const QDateTime& time) { return CsvField::plain(formatExportDate(time)); }
+CsvField amountCell(double amount) { return CsvField::plain(csvAmount(amount)); }
 
 // Three outcomes: no user id gives "Unknown", an id missing from names gives "User #" and the id,
 // and a known id gives its name.
@@ -20,6 +26,27 @@
     const auto found = names.constFind(*sale.userId);
     if (found == names.constEnd()) return CsvField::text(QStringLiteral("User #") + *sale.userId);
     return CsvField::text(*found);
+}
+
+// One column of a block: its name in the header line and the cell it writes for a record.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::function<CsvField(const Record&)> cell;
+};
+
+// Writes the header line and then a row per record, both in the order of columns.
+template <typename Record>
+void addBlock(CsvDocument& csv, const std::vector<Column<Record>>& columns,
+              const std::vector<Record>& records) {
+    QStringList names;
+    for (const Column<Record>& column : columns) names.append(QString::fromLatin1(column.name));
+    csv.addLine(names.join(QLatin1Char(',')));
+    for (const Record& record : records) {
+        CsvFields row;
+        for (const Column<Record>& column : columns) row.append(column.cell(record));
+        csv.addRow(row);
+    }
 }
 
 void addSummaryLine(CsvDocument& csv, const QString& label, const QString& value) {
@@ -51,31 +78,40 @@
                            const std::vector<ExpenseEntity>& expenses,
                            const StaffNames& staffNames) {
     CsvDocument csv;
-    csv.addLine(
-        QStringLiteral("Sale Number,Date,Cashier,Payment Method,Subtotal,Discount,Tax,"
-                       "Service Charge,Final Amount,Refunded,Refunded At"));
-    for (const SaleEntity& s : sales) {
-        // The cells must keep the order of the header line above, since nothing ties a value to
-        // its column name.
-        csv.addRow({CsvField::text(s.saleNumber), CsvField::plain(formatExportDate(s.createdAt)),
-                    cashierCell(s, staffNames), CsvField::text(s.paymentMethod),
-                    CsvField::plain(csvAmount(s.totalAmount)),
-                    CsvField::plain(csvAmount(s.discountAmount)),
-                    CsvField::plain(csvAmount(s.taxAmount)),
-                    CsvField::plain(csvAmount(s.serviceChargeAmount)),
-                    CsvField::plain(csvAmount(s.finalAmount)),
-                    CsvField::plain(s.refundedAt ? QStringLiteral("Yes") : QStringLiteral("No")),
-                    CsvField::plain(s.refundedAt ? formatExportDate(*s.refundedAt) : QString())});
-    }
+    const std::vector<Column<SaleEntity>> saleColumns = {
+        {"Sale Number", [](const SaleEntity& s) { return CsvField::text(s.saleNumber); }},
+        {"Date", [](const SaleEntity& s) { return dateCell(s.createdAt); }},
+        {"Cashier", [&staffNames](const SaleEntity& s) { return cashierCell(s, staffNames); }},
+        {"Payment Method", [](const SaleEntity& s) { return CsvField::text(s.paymentMethod); }},
+        {"Subtotal", [](const SaleEntity& s) { return amountCell(s.totalAmount); }},
+        {"Discount", [](const SaleEntity& s) { return amountCell(s.discountAmount); }},
+        {"Tax", [](const SaleEntity& s) { return amountCell(s.taxAmount); }},
+        {"Service Charge", [](const SaleEntity& s) { return amountCell(s.serviceChargeAmount); }},
+        {"Final Amount", [](const SaleEntity& s) { return amountCell(s.finalAmount); }},
+        {"Refunded",
+         [](const SaleEntity& s) {
+             return CsvField::plain(s.refundedAt ? QStringLiteral("Yes") : QStringLiteral("No"));
+         }},
+        {"Refunded At",
+         [](const SaleEntity& s) {
+             return s.refundedAt ? dateCell(*s.refundedAt) : CsvField::plain(QString());
+         }},
+    };
+    addBlock(csv, saleColumns, sales);
     if (!expenses.empty()) {
         csv.addLine(QString());
-        csv.addLine(QStringLiteral("Category,Date,Payment Method,Note,Amount"));
-        for (const ExpenseEntity& e : expenses) {
-            csv.addRow(
-                {CsvField::text(e.category), CsvField::plain(formatExportDate(e.expenseDate)),
-                 CsvField::text(e.paymentMethod.value_or(QString())),
-                 CsvField::text(e.note.value_or(QString())), CsvField::plain(csvAmount(e.amount))});
-        }
+        const std::vector<Column<ExpenseEntity>> expenseColumns = {
+            {"Category", [](const ExpenseEntity& e) { return CsvField::text(e.category); }},
+            {"Date", [](const ExpenseEntity& e) { return dateCell(e.expenseDate); }},
+            {"Payment Method",
+             [](const ExpenseEntity& e) {
+                 return CsvField::text(e.paymentMethod.value_or(QString()));
+             }},
+            {"Note",
+             [](const ExpenseEntity& e) { return CsvField::text(e.note.value_or(QString())); }},
+            {"Amount", [](const ExpenseEntity& e) { return amountCell(e.amount); }},
+        };
+        addBlock(csv, expenseColumns, expenses);
     }
     // Adds the raw doubles, not the printed cells: two amounts of 0.004 print as 0.00 each, yet
     // their total prints as 0.01.
